The sample skins in skins/speeders and skins/pilots are meant to show how they are mapped, but they hardly do. The band looks the same upside down, and the panel lines look almost the same mirrored. One panel also cannot be told from its neighbour, so a flipped or shifted mapping goes unnoticed. Each of the 16 panels of these skins should carry a readable mark, a letter for its column and a number for its row, with A1 at the top left. The neutral panel image and the pilot's default suit should stay as they are.

The comment above skin_tga says what the pattern is for: the band and the panel lines are there so that the skin shows how it is mapped. I take that as the requirement and check whether the pattern meets it. It shows scale and stretching well enough, because the lines form squares of 16 pixels. It says very little about direction or position.

Direction is the first gap. The band covers rows 26 to 37 of a 64-row image. Turned upside down, row 26 lands on row 37 and row 37 on row 26, so the band maps exactly onto itself. The lines sit at 0, 16, 32 and 48, and a mirrored image has them at 63, 47, 31 and 15. That is a shift of one pixel, which nobody notices on a speeder.

Position is the second gap. The pattern repeats every 16 pixels across, so all four panels in a row are identical. A part of a model that shows one panel gives no hint which one it is. If a mapping slips by 16 pixels sideways, the picture is the same, pixel for pixel.

A single asymmetric mark somewhere on the skin would settle direction, but only for the part of the model that happens to show that mark. It would do nothing for position elsewhere. A mark in every panel answers both questions wherever the viewer looks. Since the panels already form a grid of four by four, a column letter and a row digit are the natural content.

The glyphs have to be small. A panel has 15 free pixels each way once its line is taken off, so two glyphs of 3 x 5 with a gap of one pixel make a label 7 wide and 5 high. Starting at offset 5, the label covers columns 5 to 11, which is centred within the free columns 1 to 15. I write the glyphs as small strings of dots and hashes, so that a reader can check the shapes without decoding numbers.

The shapes matter, because a symmetric label would bring the same problem back. B, C and D look the same upside down, and A looks the same mirrored, so the letter cannot carry the direction alone. A round-topped 3 would also look the same upside down. I therefore give the 3 a flat top, and then each of the four digits changes when it is mirrored, flipped or turned. One visible label is then enough to judge its panel.

The vertical offset needs care because of the band. The band crosses the second and third rows of panels, and a label lying across its edge would change ink halfway. With offset 10, the labels cover rows 10 to 14, 26 to 30, 42 to 46 and 58 to 62. The second set lies wholly within the band and the other three lie wholly outside it, so each label has one ink and one background.

For the ink I use the skin's other colour: the band colour on the base, and the base colour inside the band. The two colours of a skin are already chosen to stand apart, for instance white on blue and near-black on yellow. A fixed black or white would be weak on some skin, and darkening by 0.7 as the lines do would make thin strokes hard to read. No skin needs a third colour this way.

Take the blue skin, whose base is 30, 70, 210 and whose band is 240, 240, 240. Pixel x 6, y 10 is plain base today, and so is its upside-down partner at x 6, y 53. With labels, the first is the tip of the A in A1 and becomes 240, 240, 240, while the second stays base, so the two directions differ. Pixel x 6, y 26 is band colour today and becomes 30, 70, 210, as the tip of the A in A2.

The line test comes before the label test, so a panel line always wins. The two cannot meet anyway, because the label begins at offset 5 across and 10 down. Pixel x 0, y 10 of the blue skin is 21, 49, 147 before and after. The glyph lookups are safe as well: opaque images are 64 x 64, so dividing x or y by 16 gives 0 to 3, and the glyph coordinates are range-checked before the strings are read.

skin_tga also makes panel.tga and pilot/suit.tga, and those should not change. The first is a neutral skin among the shared images and the second is the figure's default suit, so both serve as plain fallbacks rather than as mapping aids. I give skin_tga an explicit parameter that says whether panels are labelled, and each of the three calls states its choice. A default argument would hide that difference at the two places where plainness is deliberate.

Outside this code little moves. build_speeder_textures keeps its signature, and the explosion and pilot tests call it with just a writer, so they compile as before. The skins keep their names, size and format, and only the pixels under the labels differ. The output stays the same on every run, since it depends on constants alone. A test that compares the bytes of a skin in skins/ would need new values, which still has to be checked, though I think it unlikely. An existing sample data directory shows the labels once it is built again.

A test should read skins/speeders/blue.tga back and pin the two pixels above, in and out of the band, together with one line pixel. It should compare two neighbouring panels and find them different, and compare the image with its mirrored and flipped forms. For panel.tga and suit.tga it should check that the pixel at x 6, y 10 still has the base colour, 170 in each channel for the former and 90, 90, 100 for the latter.

@@ -12,7 +12,8 @@
 //                      metal, glass, engine, cockpit, glow, placeholder) and
 //                      the particle images "spark" (exhaust) and "vapour"
 //                      (cooler bursts); the halo uses "glow"
-//   skins/speeders/    the speeder skins, skins/pilots/ the pilot skins
+//   skins/speeders/    the speeder skins, skins/pilots/ the pilot skins; their
+//                      panels are labelled A1 (top left) to D4 (bottom right)
 //   pilot/             the figure's default suit and its visor
 //   fx/explosion/      "fire" and "smoke" for the explosion's two systems
 // Opaque images are 64 x 64 R8G8B8; images with alpha are 32 x 32 A8R8G8B8.
@@ -30,6 +31,54 @@
 {
     auto channel = [f](int v) { return std::clamp(int(std::lround(float(v) * f)), 0, 255); };
     return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// What the panels of a skin carry besides their colour.
+enum class SkinLabels { none, panels };
+
+// A skin's panels are squares of 16 pixels, four across and four down. A
+// label is two glyphs of 3 x 5 pixels, one pixel apart, centred across its
+// panel and placed so that the edges of the band never cut through it.
+constexpr std::int32_t skin_panel_side = 16;
+constexpr std::int32_t skin_panel_count = speeder_side / skin_panel_side;
+constexpr std::int32_t skin_glyph_width = 3;
+constexpr std::int32_t skin_glyph_height = 5;
+constexpr std::int32_t skin_label_left = 5;
+constexpr std::int32_t skin_label_top = 10;
+
+static_assert(skin_label_left + 2 * skin_glyph_width + 1 <= skin_panel_side);
+static_assert(skin_label_top + skin_glyph_height <= skin_panel_side);
+
+// The columns' letters, A to D, each as its rows from the top.
+constexpr const char* skin_column_glyphs[skin_panel_count][skin_glyph_height] = {
+    {".#.", "#.#", "###", "#.#", "#.#"},
+    {"##.", "#.#", "##.", "#.#", "##."},
+    {".##", "#..", "#..", "#..", ".##"},
+    {"##.", "#.#", "#.#", "#.#", "##."},
+};
+
+// The rows' digits, 1 to 4. Each looks different when mirrored, flipped or
+// turned (hence the flat top of the 3), so one label tells the direction.
+constexpr const char* skin_row_glyphs[skin_panel_count][skin_glyph_height] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"###", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+};
+
+// Whether the glyph is inked at x, y from its top left; never outside it.
+bool skin_glyph_inked(const char* const* glyph, std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && x < skin_glyph_width && y >= 0 && y < skin_glyph_height && glyph[y][x] == '#';
+}
+
+// Whether the skin's pixel x, y belongs to the label of its panel.
+bool skin_label_inked(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t across = x % skin_panel_side - skin_label_left;
+    const std::int32_t down = y % skin_panel_side - skin_label_top;
+    return skin_glyph_inked(skin_column_glyphs[x / skin_panel_side], across, down) ||
+           skin_glyph_inked(skin_row_glyphs[y / skin_panel_side], across - skin_glyph_width - 1, down);
 }
 
 template <class Shade>
@@ -71,11 +120,18 @@
 
 // A skin: its colour with a band of the second colour across the middle and
 // darker panel lines every 16 pixels, so that it shows how it is mapped.
-std::string skin_tga(SpeederRgb base, SpeederRgb band)
+// Labels, when asked for, name each panel's column and row in the colour
+// that is not behind them, so that a flipped or shifted mapping shows too.
+std::string skin_tga(SpeederRgb base, SpeederRgb band, SkinLabels labels)
 {
     return opaque_tga([&](std::int32_t x, std::int32_t y) {
-        const SpeederRgb c = y >= 26 && y < 38 ? band : base;
-        return x % 16 == 0 || y % 16 == 0 ? speeder_scaled(c, 0.7f) : c;
+        const bool in_band = y >= 26 && y < 38;
+        const SpeederRgb c = in_band ? band : base;
+        if (x % skin_panel_side == 0 || y % skin_panel_side == 0)
+            return speeder_scaled(c, 0.7f);
+        if (labels == SkinLabels::panels && skin_label_inked(x, y))
+            return in_band ? base : band;
+        return c;
     });
 }
 
@@ -99,7 +155,7 @@
 {
     const std::string dir = "speeders/shared/";
     writer.make_dir("speeders/shared");
-    writer.write_bytes(dir + "panel.tga", skin_tga({170, 170, 170}, {235, 235, 235}));
+    writer.write_bytes(dir + "panel.tga", skin_tga({170, 170, 170}, {235, 235, 235}, SkinLabels::none));
     writer.write_bytes(dir + "metal.tga", opaque_tga([](std::int32_t x, std::int32_t y) {
         const int v = 150 + (x * 7 + y * 3) % 11 * 4;  // brushed
         return SpeederRgb{v, v, v + 8};
@@ -128,11 +184,11 @@
         writer.make_dir(skin.folder);
         const SpeederRgb base{skin.base[0], skin.base[1], skin.base[2]};
         const SpeederRgb band{skin.band[0], skin.band[1], skin.band[2]};
-        writer.write_bytes(std::string(skin.folder) + "/" + skin.file, skin_tga(base, band));
+        writer.write_bytes(std::string(skin.folder) + "/" + skin.file, skin_tga(base, band, SkinLabels::panels));
     }
 
     writer.make_dir("pilot");
-    writer.write_bytes("pilot/suit.tga", skin_tga({90, 90, 100}, {200, 200, 210}));
+    writer.write_bytes("pilot/suit.tga", skin_tga({90, 90, 100}, {200, 200, 210}, SkinLabels::none));
     writer.write_bytes("pilot/visor.tga", opaque_tga([](std::int32_t, std::int32_t y) {
         return SpeederRgb{20, 25 + y / 2, 40 + y};  // dark, lighter towards the top
     }));
